Simplify how the on-screen display handles mode names and timed boxes. Today a mode's name and its key are one string, and the window title removes the key by cutting a fixed four characters, so a label with a different ending would silently give a wrong title. The status and the message each keep their own flag and time, and the same expiry steps are written out for both. The window title also has a separate format call for every combination of mode and input name. Make this easier to change safely, with displayed texts, fading and titles exactly as they are now.

The weakest point is the link between `modeName` and `windowTitle`. `modeName` returns strings such as "clouds mode (a)", which are the name and the key already joined. The status wants that whole text, but the title wants the name without the key. `windowTitle` gets it by printing `strlen(mode) - 4` characters into a 32-byte buffer. The number 4 is right only while each label ends in a space, an opening bracket, one character and a closing bracket, and a comment has to ask future authors to keep that ending.

Nothing enforces that comment. If a mode is ever given a key such as F5, its label ends in " (F5)", which is five characters, and the title keeps a trailing space. The compiler accepts this and the status still looks right, so the mistake shows up only in the title. The cause is that two facts are stored as one string and one of them is later recovered by counting.

I therefore store the two facts separately. A small `ModeLabel` holds the name and the key, and `MODE_LABELS` lists the three modes in the order of their numbers: clouds with 'a', default with 'c', colour-shift with 'b'. The status joins the parts with "%s (%c)", and the title uses the name alone. The bracketed form then belongs to the one line that displays it, and neither the cut nor the temporary buffer is needed.

One alternative is to keep `modeName` and add a second switch that returns the short names. That removes the cut, but it leaves two lists that must agree on the same mode numbers. Searching for the opening bracket instead of counting is also possible, but the code would still be taking apart a string that it had put together itself. A table with two fields is the smaller idea, and a new mode becomes one new row.

Indexing a table needs a bounds check that the switch gives for free through its `default` case. `program.mode` is an `int16_t`, and values other than 0, 1 and 2 are allowed and mean that no mode is shown. `findMode` therefore tests both ends, so -1 and 3 both give a null pointer. The callers already treat null as a reason to leave the mode out, and I keep that convention.

The second problem is the bookkeeping for the two boxes that fade. `Osd` has `statusShown` with `statusAt` and `messageShown` with `messageAt`. For each pair `composeOsd` does the same three things: it checks the flag before it calls `fadeAt`, it uses the opacity, and it clears the flag when the opacity is 0. The status clears its flag in a separate statement after its block, while the message does so at the top of an `else` branch. The rule is the same, but a reader has to compare the two shapes to see that.

I put each pair into a `TimedBox`, and `opacityAt` replaces `fadeAt`. It returns 0 for a box that is not shown, computes the age as before, and clears `shown` when the age reaches `SHOW_MS + FADE_MS`. The show calls then set the flag and the time in one assignment. I rename the message's character array to `messageText`, because `message` now names its box. All of this is internal state, so the public functions keep their signatures.

Moving the clearing into `opacityAt` is safe only if an opacity of 0 for a shown box means exactly that the box has run out. At present the flag is cleared whenever the computed opacity is 0, so a fade that rounded down to 0 early would matter. It does not: at age 2499 the formula gives 255 - 499 * 255 / 500, and the integer division yields 254, so the opacity is 1. The first 0 comes at age 2500, which is the age at which the new function clears the flag.

As an example, take a status shown at 1000. At 3100 its age is 2100, and both the present code and the new code give 204. At 3500 its age is 2500, so both give 0 and mark the status as gone. If a later call passes an earlier time, the box stays away in both versions until the next show call. A start time later than the current time still counts as age 0 and gives full opacity.

The order inside `composeOsd` also matters. The status opacity has to be computed before the test for the help card, because the status keeps ageing while the card hides it. I leave that call where it is, ahead of the condition, so a status that runs out behind the card is still marked as gone. The same holds when the mode number has no label: the box expires although no status lines are written.

Once the message's flag is no longer cleared in the `else` branch, the silence hint is the only thing left in it. The nested condition can become a plain `else if`, which removes one level of indentation. The message still takes the notice box first, and when it expires the hint can still appear in the same call, since an opacity of 0 leads directly to the hint's condition. The hint's limit, its texts and its fixed opacity of 255 stay as they are.

`windowTitle` has four branches because the mode and the input name can each be present or absent. Each branch repeats the program's name and the `snprintf` call. I replace them with one call that has two optional parts, where each separator is printed only if its part exists. The result is still written by a single `snprintf` with the caller's `size`, so a title that is too long is cut at the same character.

With mode 2 and the input "song.flac", the present code takes the 21 characters of "colour-shift mode (b)", keeps 17 of them and writes "kaleidoscope - colour-shift mode - song.flac". The new call writes the same title from the stored name. With mode 7 and an empty input name, both separators are empty and the title is "kaleidoscope", as it is today. With mode 7 and "song.flac" it is "kaleidoscope - song.flac".

The existing tests already start the display with named and empty inputs and show the status at fixed times, and they should pass without modification. Useful checks to have are the status label and the title for each of the three modes, the four title combinations, and the mode numbers -1 and 3. For the timing I would pin ages 2499 and 2500, for both the status and a message, because that is the boundary on which the moved clearing depends. A message that expires while the input is silent is also worth a check, since it exercises the flattened branch.

@@ -14,15 +14,20 @@
 // window title draws on the same input name and mode names, even when the display is off.
 constexpr int NAME_LENGTH = 160;
 
+// A box that a show call brings up and that goes away by itself: whether it is up, and since
+// when. opacityAt turns the two into an opacity.
+struct TimedBox {
+    bool shown = false;
+    Ticks since = 0;
+};
+
 struct Osd {
     bool enabled = false;
     bool capturing = false;
     char inputName[NAME_LENGTH] = "";
-    bool statusShown = false;
-    Ticks statusAt = 0;
-    bool messageShown = false;
-    Ticks messageAt = 0;
-    char message[OSD_LINE_LENGTH] = "";
+    TimedBox status;
+    TimedBox message;
+    char messageText[OSD_LINE_LENGTH] = "";
     bool help = false;
 };
 
@@ -43,15 +48,23 @@
     "Esc            quit",
 };
 
-// Each name ends in a space and a bracketed key, four characters that windowTitle cuts off by
-// count, so a new name must keep that ending. Null makes the callers leave the mode out.
-const char* modeName(int16_t mode) {
-    switch (mode) {
-    case 0: return "clouds mode (a)";
-    case 1: return "default mode (c)";
-    case 2: return "colour-shift mode (b)";
-    default: return nullptr;
-    }
+// The status shows a mode's name and key, the window title the name alone.
+struct ModeLabel {
+    const char* name;
+    char key;
+};
+
+// Indexed by ProgramView::mode.
+constexpr ModeLabel MODE_LABELS[] = {
+    {"clouds mode", 'a'},
+    {"default mode", 'c'},
+    {"colour-shift mode", 'b'},
+};
+constexpr int MODE_COUNT = static_cast<int>(sizeof MODE_LABELS / sizeof MODE_LABELS[0]);
+
+// Null for a number outside the table, which makes the callers leave the mode out.
+const ModeLabel* findMode(int16_t mode) {
+    return mode >= 0 && mode < MODE_COUNT ? &MODE_LABELS[mode] : nullptr;
 }
 
 void copyCut(char* out, int size, const char* text) { std::snprintf(out, static_cast<size_t>(size), "%s", text); }
@@ -70,12 +83,17 @@
     ++box.count;
 }
 
-// Full for SHOW_MS from `since`, then down to 0 over FADE_MS.
-uint8_t fadeAt(Ticks since, Ticks nowMs) {
+// Full for SHOW_MS from the box's `since`, then down to 0 over FADE_MS. A box that has run out is
+// marked as not shown, so it stays away until the next show call.
+uint8_t opacityAt(TimedBox& box, Ticks nowMs) {
+    if (!box.shown) return 0;
     // A `since` later than now counts as age 0, so the box shows in full.
-    const Ticks age = nowMs > since ? nowMs - since : 0;
+    const Ticks age = nowMs > box.since ? nowMs - box.since : 0;
     if (age < SHOW_MS) return 255;
-    if (age >= SHOW_MS + FADE_MS) return 0;
+    if (age >= SHOW_MS + FADE_MS) {
+        box.shown = false;
+        return 0;
+    }
     // At age 2100 this gives 255 - 100 * 255 / 500 = 204.
     return static_cast<uint8_t>(255 - (age - SHOW_MS) * 255 / FADE_MS);
 }
@@ -104,14 +122,12 @@
 bool osdEnabled() { return osd.enabled; }
 
 void osdShowStatus(Ticks nowMs) {
-    osd.statusShown = true;
-    osd.statusAt = nowMs;
+    osd.status = {true, nowMs};
 }
 
 void osdShowMessage(const char* text, Ticks nowMs) {
-    copyCut(osd.message, OSD_LINE_LENGTH, text);
-    osd.messageShown = true;
-    osd.messageAt = nowMs;
+    copyCut(osd.messageText, OSD_LINE_LENGTH, text);
+    osd.message = {true, nowMs};
 }
 
 void osdToggleHelp() { osd.help = !osd.help; }
@@ -133,38 +149,34 @@
     frame.status.opacity = frame.notice.opacity = frame.help.opacity = 0;
     if (!osd.enabled) return;
 
-    const uint8_t statusOpacity = osd.statusShown ? fadeAt(osd.statusAt, nowMs) : 0;
-    const char* mode = modeName(program.mode);
+    const uint8_t statusOpacity = opacityAt(osd.status, nowMs);
+    const ModeLabel* mode = findMode(program.mode);
     // The help card hides the status, but its age keeps counting, so it may have run out by the
     // time the card closes.
     if (statusOpacity != 0 && mode != nullptr && !osd.help) {
         char gain[32];
         formatGain(level.gain, level.automatic, gain, sizeof gain);
-        addLine(frame.status, "%s", mode);
+        addLine(frame.status, "%s (%c)", mode->name, mode->key);
         addLine(frame.status, "trail    %d points", program.pointCount);
         addLine(frame.status, "curve    %s", program.rootCurve ? "square root" : "sigmoid");
         addLine(frame.status, "Up/Down  %s", program.adjustTarget == 1 ? "the curve (F3)" : "the trail length (F2)");
         addLine(frame.status, "gain     %s", gain);
         frame.status.opacity = statusOpacity;
     }
-    if (statusOpacity == 0) osd.statusShown = false;
 
-    const uint8_t messageOpacity = osd.messageShown ? fadeAt(osd.messageAt, nowMs) : 0;
+    const uint8_t messageOpacity = opacityAt(osd.message, nowMs);
     if (messageOpacity != 0) {
-        addLine(frame.notice, "%s", osd.message);
+        addLine(frame.notice, "%s", osd.messageText);
         frame.notice.opacity = messageOpacity;
-    } else {
-        osd.messageShown = false;
+    } else if (osd.capturing && level.seen && level.silentForMs >= SILENT_HINT_MS) {
         // Reached only when no message is visible, so a message takes the notice box first. The
         // hint does not fade; it goes as soon as the silence count drops below the limit.
-        if (osd.capturing && level.seen && level.silentForMs >= SILENT_HINT_MS) {
-            char name[40];
-            shortName(name, 34);
-            addLine(frame.notice, "no sound from %s", name);
-            addLine(frame.notice, "try --monitor (what this machine plays),");
-            addLine(frame.notice, "--list-devices and --device NAME, or --gain");
-            frame.notice.opacity = 255;
-        }
+        char name[40];
+        shortName(name, 34);
+        addLine(frame.notice, "no sound from %s", name);
+        addLine(frame.notice, "try --monitor (what this machine plays),");
+        addLine(frame.notice, "--list-devices and --device NAME, or --gain");
+        frame.notice.opacity = 255;
     }
 
     if (osd.help) {
@@ -174,19 +186,9 @@
 }
 
 void windowTitle(const ProgramView& program, char* out, int size) {
-    const char* mode = modeName(program.mode);
-    char modeText[32] = "";
-    if (mode != nullptr) {
-        // Without the key in brackets: "colour-shift mode".
-        std::snprintf(modeText, sizeof modeText, "%.*s", static_cast<int>(std::strlen(mode)) - 4, mode);
-    }
-    if (mode != nullptr && osd.inputName[0] != '\0') {
-        std::snprintf(out, static_cast<size_t>(size), "kaleidoscope - %s - %s", modeText, osd.inputName);
-    } else if (mode != nullptr) {
-        std::snprintf(out, static_cast<size_t>(size), "kaleidoscope - %s", modeText);
-    } else if (osd.inputName[0] != '\0') {
-        std::snprintf(out, static_cast<size_t>(size), "kaleidoscope - %s", osd.inputName);
-    } else {
-        std::snprintf(out, static_cast<size_t>(size), "kaleidoscope");
-    }
+    const ModeLabel* mode = findMode(program.mode);
+    const bool hasInput = osd.inputName[0] != '\0';
+    // A missing mode or input name leaves out its separator too.
+    std::snprintf(out, static_cast<size_t>(size), "kaleidoscope%s%s%s%s", mode != nullptr ? " - " : "",
+                  mode != nullptr ? mode->name : "", hasInput ? " - " : "", osd.inputName);
 }
